The print area of a saved sheet is too wide for some texts. Its right edge assumes that an unmerged text always starts at the left of its cell and runs on for its full length, even when the cell is right-aligned or centred, or when a cell further right already holds a value and cuts the text off. The area then takes in columns where nothing is printed, and the page is scaled down more than it needs to be. The print width should follow the text's horizontal alignment and stop at the next filled cell in the row. Left-aligned or general text over empty cells should print as it does now.

GetPrintExtent finds the last row and the right edge that the print area must cover. For an unmerged text cell it computes dText as the cell's left edge plus the byte length times kPixelsPerByte, and it raises dRight to that value when it is larger. The cell's format and its neighbours play no part. The comment on CPrintExtent speaks of text that runs "over the empty cells to its right", but the loop never checks whether those cells are empty.

This matters because the header promises a sheet one page wide, scaled down to the paper's width where the content is wider. An overestimated right edge therefore costs more than blank columns in the print area: once it passes the paper's width, it also shrinks every line of the sheet. A long label with a number beside it is an ordinary layout for a calculation report, and SetHoriAlign lets the checks align any range, so both cases can arise in normal use.

Two facts decide how far right a text shows. The first is its alignment. General and left text runs right from the cell's left edge. Centred text spreads equally to both sides, so its right edge is the cell's middle plus half the text's width. Right-aligned text spills to the left, and filled, justified and distributed text stays inside its cell, so for these four the cell's own right edge is enough. I put this in a small function, TextRight, which keeps the loop readable.

Text centred across a selection stays with the general case on purpose. Its right edge is the average of the selection's right edge and the point that the text would reach if it started at the left. It can therefore never pass the larger of the two. The selection's formatted cells already count in the extent, so measuring the text from the left is a safe upper bound, and it is what happens today. Codes that TextRight does not single out follow the same path.

The second fact is the nearest filled cell to the right. I could look it up by scanning forward from each text, but the formatted blank cells after a text would then be walked a second time. GetCells is ordered by row and column, so going through it backwards gives the answer in a single pass: nStopRow and nStopCol hold the last cell with a value, and when its row matches, it is the nearest one to the right. The order does not affect the result, because reach only keeps maxima.

What counts as filled needs some care. A number or a non-empty text stops the text, while a cell that carries only a border or shading does not, because the application lets text run over it. An empty text cell does not stop it either, and the ShowsValue function states that rule. Merged text cells are still not extended beyond their ranges, but a value at the top-left of a merged range does stop a text coming from its left. The stop column always lies to the right of the current cell, so the limit can never fall below the cell's own right edge.

Take a 120-byte text in column 0 with a number in column 2 of the same row. Today the text alone sets dRight to 120 * kPixelsPerByte. With the limit, and as long as that width passes column 2, the text reaches 2 * kColumnPixels and the number's own cell takes the extent to 3 * kColumnPixels. If the same text is right-aligned and alone in its row, the edge drops from 120 * kPixelsPerByte to kColumnPixels. If it is centred, the edge is (kColumnPixels + 120 * kPixelsPerByte) / 2.

For a given sheet the new extent is never wider than the present one, and nLastRow does not change. Tests should read the saved print area for a long text that is left-aligned, centred and right-aligned, for one cut off by a number, and for one running over a cell that is only formatted. The left-aligned text over empty cells must give the same area as before. A filled cell in the row below must not shorten a text, which pins down the nStopRow comparison.

@@ -1,6 +1,7 @@
 // Saving the in-memory workbook as an .xlsx file through libxlsxwriter.
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -136,11 +137,35 @@
 // The last row and the right edge (pixels) of what a sheet prints: its
 // cells and merged ranges, and the text that runs from a cell over the
 // empty cells to its right (a sheet line sits in one cell of the left
-// column and runs across the page). -1 rows for an empty sheet.
+// column and runs across the page), as far as its alignment takes it and
+// up to the next cell with a value. -1 rows for an empty sheet.
 struct CPrintExtent {
   long nLastRow = -1;
   double dRight = 0;
 };
+
+// Whether the cell shows a value; a text from its left ends there. A cell
+// that is only formatted lets the text run over it.
+bool ShowsValue(const CXLCell& cell) { return cell.IsNumber() || (cell.IsText() && !cell.strText.IsEmpty()); }
+
+// The right edge (pixels) of an unmerged cell's text with nothing in its
+// way. Text centred across a selection is measured from the left: it ends
+// no further right than that or the selection, whose cells count anyway.
+double TextRight(const CXLCell& cell, long nCol) {
+  const double dLeft = nCol * kColumnPixels;
+  const double dWidth = cell.strText.GetLength() * kPixelsPerByte;
+  switch (cell.format.nHoriAlign) {
+    case XL_ALIGN_CENTER:
+      return dLeft + (kColumnPixels + dWidth) / 2;
+    case XL_ALIGN_RIGHT:  // runs to the left
+    case XL_ALIGN_FILL:   // these stay in the cell
+    case XL_ALIGN_JUSTIFY:
+    case XL_ALIGN_DISTRIBUTED:
+      return dLeft + kColumnPixels;
+    default:
+      return dLeft + dWidth;
+  }
+}
 
 CPrintExtent GetPrintExtent(const CXLSheet& sheet) {
   CPrintExtent e;
@@ -149,13 +174,24 @@
     if (dRight > e.dRight) e.dRight = dRight;
   };
   for (const CXLRange& m : sheet.GetMerges()) reach(m.nRow2, (m.nCol2 + 1) * kColumnPixels);
-  for (const auto& [key, cell] : sheet.GetCells()) {
+  // Backwards, so that the last cell with a value that was passed is, when
+  // in the same row, the nearest one to the right.
+  long nStopRow = -1;
+  long nStopCol = -1;
+  const auto& cells = sheet.GetCells();
+  for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
+    const auto& [key, cell] = *it;
     const long nRow = key.first;
     const long nCol = key.second;
     double dRight = (nCol + 1) * kColumnPixels;
     if (cell.IsText() && !sheet.FindMerge(nRow, nCol)) {
-      const double dText = nCol * kColumnPixels + cell.strText.GetLength() * kPixelsPerByte;
+      double dText = TextRight(cell, nCol);
+      if (nStopRow == nRow) dText = std::min(dText, nStopCol * kColumnPixels);
       if (dText > dRight) dRight = dText;
+    }
+    if (ShowsValue(cell)) {
+      nStopRow = nRow;
+      nStopCol = nCol;
     }
     reach(nRow, dRight);
   }
